The SARIF report lists the input files and the misspellings, but says nothing about how much was checked. An empty result list looks the same whether the whole input was clean or most of it was skipped, suppressed, held back by a baseline or left unreviewed. Please have the SARIF run carry those counts and the number of checked segments, so that CI can tell these cases apart.

Sarif writes the start of its single run in one call to sink: the tool driver, the artifacts array, columnKind and then the opening of results. Everything after that, save the closing brackets, comes from the loop over Rows(data). The artifacts array names the files of the run, but nothing in this opening tells how many segments were checked or how many units were passed over. TReportData already holds these numbers in Skipped, SkippedFuzzy, NotTranslated, Suppressed, Baseline and Unreviewed, so the gap lies only in what this writer puts out.

Take a run over 40 segments with no findings, where Skipped is 12 and SkippedFuzzy is 5. Today the run object holds tool, artifacts, columnKind and an empty results array, exactly as it would if Skipped were 0. With the counts present, the same run also has a properties object reading {"segmentsChecked":40,"skipped":12,"skippedFuzzy":5,"notTranslated":0,"suppressed":0}. If an interactive review also left 3 unknown words unreported, "leftUnreviewed":3 follows at the end.

SARIF allows a property bag on a run, and that is the right home for numbers the standard has no field of its own for. Turning the counts into extra results would be worse, because a code-scanning service would show them as findings. Putting them in the message of each result would fail in precisely the case that matters most, the one without results. All the numbers are known before the first row is made, so the bag can go ahead of results and the report is still written piece by piece. I use camelCase keys because the neighbouring SARIF keys, such as columnKind, are written that way.

Two groups of counts need care. Baseline is a pointer that is null without a baseline, and Unreviewed is an optional that is unset outside an interactive review in Real Misspellings mode. Writing 0 for them in other runs would suggest that a baseline was applied or a review was held, so their keys appear only when the data has them; a review that left nothing over does give 0. The other five counts are always written, which spares a consumer from guessing what a missing key means. SkippedFuzzy is part of Skipped, so the two must not be added together, and a comment should say so. The size of the segment store is now read even when there are no results, so Segments has to be set for SARIF; the JSON and table writers probably need that already, but it is worth checking.

A test should parse the SARIF text and check the five constant keys on a run without findings, then set Baseline and Unreviewed and check that their three keys appear with the right values, and are absent otherwise. It should also confirm that the results array is unaffected. The caller in host/main.cpp passes the whole report structure to WriteReport, so it needs no change. Consumers that compare the SARIF output byte for byte will notice the new object, while those that parse it and look up known keys will not be disturbed.

@@ -649,7 +649,27 @@
   return uri;
 }
 
-// SARIF 2.1.0: one run of vettra-qa with one rule; each result one misspelling with its place.
+// What a SARIF run covered and what it left out, for the run's property bag: an empty list of
+// results does not say by itself whether everything was checked. The counts of a baseline and
+// of a review stand only when the run had one.
+nlohmann::ordered_json RunCounts(const TReportData& data) {
+  nlohmann::ordered_json counts = {
+      {"segmentsChecked", data.Segments->size()},
+      {"skipped", data.Skipped},
+      {"skippedFuzzy", data.SkippedFuzzy},  // of the skipped ones, not beside them
+      {"notTranslated", data.NotTranslated},
+      {"suppressed", data.Suppressed}};
+  if (data.Baseline) {
+    counts["baselineLeftOut"] = data.Baseline->LeftOut;
+    counts["baselineGone"] = data.Baseline->Gone;
+  }
+  // 0 too: a review that left nothing over differs from no review.
+  if (data.Unreviewed) counts["leftUnreviewed"] = *data.Unreviewed;
+  return counts;
+}
+
+// SARIF 2.1.0: one run of vettra-qa with one rule and the run's counts as its properties; each
+// result one misspelling with its place.
 void Sarif(const TReportData& data, const TReportSink& sink) {
   nlohmann::ordered_json rule = {
       {"id", "VQA1001"},
@@ -672,7 +692,8 @@
       "{\n  \"$schema\": \"https://json.schemastore.org/sarif-2.1.0.json\",\n  \"version\": "
       "\"2.1.0\",\n  \"runs\": [{\n    \"tool\": {\"driver\": " +
       JsonText(driver) + "},\n    \"artifacts\": " + JsonText(artifacts) +
-      ",\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [");
+      ",\n    \"columnKind\": \"unicodeCodePoints\",\n    \"properties\": " +
+      JsonText(RunCounts(data)) + ",\n    \"results\": [");
   bool first = true;
   for (const TRow& row : Rows(data)) {
     nlohmann::ordered_json r;
